The connection tests leave much of what the grabber receives unchecked. Nothing here streams an NV12 or YU12 device, so a converter that swaps their chroma would pass. The raw-frame checks look at one or two bytes, or at the first pixel of a row. No raw frame that arrives short is tried, and the direct YUY2 connection never carries a frame.

Please cover NV12 and YU12 in colour, short YUYV, NV12 and YU12 frames, whole picture rows in the existing YUYV, BGR and motion-JPEG tests, and the bytes of a direct connection. Keep the existing guarantees.

The tests connect a fake device to the sample grabber and look at the sample that comes out. For YUYV, the sample is asserted to be 96 bytes, then `sample[0]` must be below 40 and `sample[95]` above 200. That is two bytes out of 96. They prove that something dark comes first and something bright comes last, but a converter that damaged the pixels in between would still pass.

The BGR test is stronger, but it has the same habit. It walks the four sample rows and compares `p[0]`, `p[1]` and `p[2]`, which are the first pixel of each row, plus the two padding bytes at 18 and 19. The other five pixels of each row are never read. `BgrFrame` gives every pixel of a row the same colour, so checking them all needs no new input data.

The larger hole is the planar formats. The layer declares `kPixNV12` and `kPixYU12` beside the formats tested here, and its pixel format table converts them too. They differ from each other only in how the chroma is stored: NV12 interleaves it, while YU12 has a blue difference plane followed by a red one. Mixing up those layouts is the natural mistake, and it cannot show in a grey picture, where both chroma values are 128. So these tests need a coloured frame.

I use a frame that is blue in the upper half and red in the lower half. In Y, Cb, Cr terms, blue is 41, 240, 110 and red is 81, 90, 240. With the usual video-range formula, blue comes out at about (255, 0, 0) in blue, green, red order, and red at about (0, 0, 255). If the two chroma values were swapped, the blue half would come out with blue near 0 and red near 208, which is far outside any sensible tolerance. Because the two halves differ in hue, the same picture also shows that the rows are flipped.

The tolerance needs some thought. I do not want the tests to decide whether the converter reads YUV as video range or full range, because the interfaces do not promise either. Under full range, the blue half becomes roughly (239, 15, 16), and a luma of 235 stays 235 instead of becoming 255. A tolerance of 40 around the nominal colour accepts both readings and still rejects a wrong channel. For BGR input there is no colour conversion, so the tolerance there is 0.

The repeated work is finding a picture row in a bottom-up sample, so I put that in one helper, `ExpectRow`. It takes the sample, the picture size, the row counted from the top, the expected colour and the tolerance. It computes the padded stride, asserts the total size and compares all three channels of every pixel in the row. For the 6x4 BGR picture, the stride is (18 + 3) / 4 * 4 = 20 and picture row 3 starts at offset 0, where the expected bytes are (3, 13, 252). Today only the first three bytes of that row are compared with those values, whereas with the helper all 18 pixel bytes are.

The BGR loop keeps its `p` pointer, because the padding checks on `p[18]` and `p[19]` stay as they are. I do not add padding checks for the other formats, since their tests use widths whose rows already end on a multiple of four. In the YUYV and motion-JPEG tests the existing byte checks also stay, so the row checks are purely additional there.

For YUYV I check all four rows, because 4:2:2 chroma has full vertical resolution and this picture is grey anyway. For the planar formats I check only picture rows 0 and 3. The chroma there is halved vertically, and a converter that interpolates it may legitimately blend the rows next to the colour change. The motion-JPEG test gets the same treatment with rows 0 and 7, which keeps the assertions away from the sharp edge where compression error is largest.

Short raw frames are the next gap. The conversion contract in the pixel format header says that a short frame is refused, and the motion-JPEG test already expects an undecodable frame to be dropped. I apply the same expectation to raw formats. For YUYV the frame loses its last row, going from 64 bytes to 48. For the planar formats I send only the luma plane, 32 of 48 bytes. That is the interesting cut, because a size check that forgot the chroma would let it through.

The order within those tests matters. The grabber is one-shot, and I would rather not rely on how it treats a second sample within the same run. So I push the short frame first and expect `CurrentSample` to be empty, which follows from the grabber reporting size 0 when it holds nothing. Then I push the whole frame and check the picture. This shows both that the short frame leaves no sample behind and that it does not end the stream.

For NV12 and YU12 a parameterized fixture fits better than copied test bodies, since only the fourcc differs. `PlanarGraphTest` derives from `GraphTest`, so it keeps the leak check at teardown, and it adds gtest's parameter interface. Naming the instances with `media::FourccName` makes a failure say NV12 or YU12 instead of an index. I could loop over the two formats inside one test, but then a failed assertion on the first format would hide the second.

The planar tests also assert that the built frame has exactly the device's `sizeImage`. This guards the test data itself: if the frame builder and the layer disagreed about the layout size, the failure would point there instead of at a puzzling colour. At 8x4 the luma is 32 bytes and the chroma 16, so both sides should give 48.

The direct connection test stops once it has checked that the grabber's type is YUY2. It says nothing about the samples. Since no converter sits in between, the grabber should hold the device's bytes as they were pushed, so I run the graph, push a YUYV frame and compare the whole vector. I leave out the matching case for top-down BGR, because whether an unrestricted grabber takes that type directly would still have to be checked.

Nothing outside the tests has to change, and the expectations rest on documented behaviour of the layer. The added includes are only for `uint8_t`, `uint32_t`, `std::to_string` and `std::vector`, which the helpers name directly. Any colour mismatch in `ExpectRow` now reports the picture row, the column and the channel, which makes a wrong stride easy to tell from a wrong colour.

@@ -3,6 +3,10 @@
 // as bottom-up RGB24 with rows padded to four bytes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -40,6 +44,58 @@
   return feeder && feeder != g.source;
 }
 
+// Colours as a sample stores them: blue, green, red.
+const cv::Vec3b kWhite(255, 255, 255);
+const cv::Vec3b kBlack(0, 0, 0);
+const cv::Vec3b kBlue(255, 0, 0);
+const cv::Vec3b kRed(0, 0, 255);
+
+// How far a converted channel may lie from its nominal value: room for reading YUV as video range
+// or as full range, but not for a wrong channel.
+constexpr int kColourTolerance = 40;
+
+// Expects every pixel of picture row `row`, counted from the top, to be `bgr` within `tolerance`.
+// `sample` is a bottom-up RGB24 sample of a picture of `size`, its rows padded to four bytes.
+void ExpectRow(const std::vector<uint8_t>& sample, cv::Size size, int row, const cv::Vec3b& bgr,
+               int tolerance) {
+  SCOPED_TRACE("picture row " + std::to_string(row));
+  const size_t stride = (size_t(size.width) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(sample.size(), stride * size_t(size.height));
+  const uint8_t* p = &sample[size_t(size.height - 1 - row) * stride];
+  for (int x = 0; x < size.width; ++x)
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(p[x * 3 + channel], bgr[channel], tolerance)
+          << "column " << x << ", channel " << channel;
+}
+
+// A 4:2:0 frame, blue (Y 41, Cb 240, Cr 110) in its upper half and red (81, 90, 240) in its lower.
+// The chroma follows the luma plane: interleaved for NV12, else the Cb plane and then the Cr plane.
+std::vector<uint8_t> BlueOverRedFrame(uint32_t fourcc, int width, int height) {
+  const size_t luma = size_t(width) * size_t(height) / 2;  // luma bytes of half the picture
+  const size_t pairs = luma / 4;                           // its Cb and Cr pairs
+  std::vector<uint8_t> frame;
+  const auto append = [&frame](size_t count, uint8_t value) {
+    frame.insert(frame.end(), count, value);
+  };
+  append(luma, 41);
+  append(luma, 81);
+  if (fourcc == media::kPixNV12) {
+    for (size_t i = 0; i < pairs * 2; ++i) {
+      append(1, i < pairs ? 240 : 90);
+      append(1, i < pairs ? 110 : 240);
+    }
+  } else {
+    append(pairs, 240);
+    append(pairs, 90);
+    append(pairs, 110);
+    append(pairs, 240);
+  }
+  return frame;
+}
+
+// Runs once for each 4:2:0 format; the parameter is its fourcc.
+class PlanarGraphTest : public GraphTest, public ::testing::WithParamInterface<uint32_t> {};
+
 // An 8x4 frame makes rows of 8 x 3 = 24 bytes, already a multiple of four, so the sample is 4 x 24
 // = 96 bytes. Its first byte comes from the dark bottom half and its last from the bright top.
 TEST_F(GraphTest, YuyvReachesTheGrabberAsBottomUpRgb) {
@@ -57,6 +113,8 @@
   ASSERT_EQ(sample.size(), 96u);
   EXPECT_LT(sample[0], 40) << "the first sample row is the picture's bottom row";
   EXPECT_GT(sample[95], 200) << "the last sample row is its top row";
+  for (int row = 0; row < 4; ++row)
+    ExpectRow(sample, {8, 4}, row, row < 2 ? kWhite : kBlack, kColourTolerance);
   g.control->Stop();
 }
 
@@ -74,14 +132,52 @@
   for (int row = 0; row < 4; ++row) {
     const int pictureRow = 3 - row;
     const uint8_t* p = &sample[size_t(row) * 20];
-    EXPECT_EQ(p[0], pictureRow);
-    EXPECT_EQ(p[1], pictureRow + 10);
-    EXPECT_EQ(p[2], 255 - pictureRow);
+    const cv::Vec3b colour(uint8_t(pictureRow), uint8_t(pictureRow + 10),
+                           uint8_t(255 - pictureRow));
+    ExpectRow(sample, {6, 4}, pictureRow, colour, /*tolerance=*/0);
     EXPECT_EQ(p[18], 0);
     EXPECT_EQ(p[19], 0);
   }
   g.control->Stop();
 }
+
+// The short frame comes first, so that an empty grabber shows it was dropped.
+TEST_F(GraphTest, ShortYuyvFrameIsDropped) {
+  TestGraph& g = Make(fake::NewDevice(media::kPixYUYV, 8, 4));
+  ASSERT_EQ(g.ConnectAll(), S_OK);
+  const std::vector<uint8_t> frame = fake::YuyvFrame(8, 4, 235, 16);
+  g.control->Run();
+  g.device->Push({frame.begin(), frame.end() - 16});  // the last row is missing
+  EXPECT_TRUE(g.CurrentSample().empty());
+  g.device->Push(frame);
+  ExpectRow(g.CurrentSample(), {8, 4}, 0, kWhite, kColourTolerance);
+  g.control->Stop();
+}
+
+// Only the outer rows are checked: a converter may blend the halved chroma where the colours meet.
+TEST_P(PlanarGraphTest, ReachesTheGrabberInColourAndDropsAFrameWithoutChroma) {
+  TestGraph& g = Make(fake::NewDevice(GetParam(), 8, 4));
+  ASSERT_EQ(g.ConnectAll(), S_OK);
+  EXPECT_TRUE(ThroughConverter(g));
+  EXPECT_EQ(GrabberType(g).get().subtype, MEDIASUBTYPE_RGB24);
+  const std::vector<uint8_t> frame = BlueOverRedFrame(GetParam(), 8, 4);
+  ASSERT_EQ(frame.size(), g.device->format.sizeImage);
+
+  g.control->Run();
+  g.device->Push({frame.begin(), frame.begin() + 32});  // the luma plane alone
+  EXPECT_TRUE(g.CurrentSample().empty());
+  g.device->Push(frame);
+  const std::vector<uint8_t> sample = g.CurrentSample();
+  ExpectRow(sample, {8, 4}, 0, kBlue, kColourTolerance);
+  ExpectRow(sample, {8, 4}, 3, kRed, kColourTolerance);
+  g.control->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlanarGraphTest,
+                         ::testing::Values(media::kPixNV12, media::kPixYU12),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return media::FourccName(info.param);
+                         });
 
 TEST_F(GraphTest, MotionJpegIsDecoded) {
   auto state = fake::NewDevice(media::kPixMJPG, 16, 8);
@@ -102,6 +198,8 @@
   ASSERT_EQ(sample.size(), 16u * 8 * 3);
   EXPECT_LT(sample[0], 40);
   EXPECT_GT(sample.back(), 200);
+  ExpectRow(sample, {16, 8}, 0, kWhite, kColourTolerance);
+  ExpectRow(sample, {16, 8}, 7, kBlack, kColourTolerance);
 
   g.device->Push({0xFF, 0xD8, 0x00});  // undecodable: dropped, the last good one stays
   EXPECT_EQ(g.CurrentSample(), sample);
@@ -115,6 +213,11 @@
   ASSERT_EQ(g.ConnectAll(), S_OK);
   EXPECT_FALSE(ThroughConverter(g));
   EXPECT_EQ(GrabberType(g).get().subtype, MEDIASUBTYPE_YUY2);
+  const std::vector<uint8_t> frame = fake::YuyvFrame(8, 4, 235, 16);
+  g.control->Run();
+  g.device->Push(frame);
+  EXPECT_EQ(g.CurrentSample(), frame) << "the device's own bytes, top row first";
+  g.control->Stop();
 }
 
 TEST_F(GraphTest, FormatWithoutConverterCannotConnectAndLeavesNothingBehind) {
